HtmlTags gets two kinds of markup wrong. A comment ends at its first ">", so the rest of "<!-- <b>x</b> -->" is read as markup and a stray "/b" is reported. The contents of elements such as textarea, title, style and script are also searched for tags, although a browser takes them as text up to the matching end tag. Comments should run to their real end and show as a single "!", even when the input stops inside one. Text inside those elements should yield no tags. Otherwise a test checks tags that no browser would see.

HtmlTags exists so that a test sees the tags a browser would see, and there are two places where the state machine departs from that. Both come from the same assumption, namely that a "<" followed by a letter always opens a tag and that the next ">" always closes whatever else was opened. Inside a comment neither holds, and inside an element such as textarea the first does not.

For comments the cause is in kTagOpen. A "!" goes straight to kBogusComment, the same state that "?" leads to, and that state emits a tag named "!" at the first ">". This suits a declaration such as "<!DOCTYPE html>", but a comment opened by "<!--" ends only at "-->" or one of a few odd variants. The machine never looks for the two dashes, so it cannot tell the two forms apart.

Take "<!-- <b>x</b> --><p>". Today the ">" of "<b>" ends the comment, so "!" is emitted and the machine returns to kData. The "x" is dropped, "</b>" is reported as "/b", the remaining " -->" is dropped as text, and then p follows. The result is "!", "/b", "p". A browser sees one comment and one paragraph tag, so the result should be "!", "p".

For text elements the cause is in emit, which sets the state to kData whatever tag it has just stored. After "<textarea>" a browser stops recognising tags until it meets "</textarea", and the same applies to title, style, script and a few older elements. Today "<textarea><b>x</textarea>" gives textarea, b and "/textarea", although the b is only characters in the text field.

That second error can also hide tags. With the input <title>a <b title="x</title><p>, the present machine opens b, enters the double-quoted value and never finds a closing quote, so everything after the first tag is lost and the result is title alone. With the contents taken as text, the result is title, "/title", "p". A markup checker that can lose the rest of a page in this way deserves to be fixed at the root.

I want to stay with the one-character state machine instead of searching ahead with find for "-->" or "</textarea". A search for "-->" would get "<!-->" wrong, since that is already a complete, empty comment, and it would miss "--!>", which also closes one. A search for an end tag would need its own check of letter case and of the character after the name. States express these rules directly, and the way the loop hands a character on unconsumed already fits them.

On the comment side, "!" leads to a new state, kMarkupDeclaration, which waits for two dashes. If either is missing, the character goes on unconsumed to kBogusComment, so "<!DOCTYPE html>", "<!>" and "<!->" still give one "!" each. After "<!--" a start state accepts an immediate ">" or "->" as the end. The following states count dashes: two of them and ">" close the comment, extra dashes keep it ready to close, and "--!>" closes it as well. Anything else goes back into the comment body.

For text elements, emit has to decide the next state from the name of the tag it is about to store. It must read the name before the std::move, because the content of the tag is unspecified afterwards. It also keeps the end tag name to wait for, for example "/textarea", because the stored tag is no longer at hand. End tags carry a leading slash in their name, so "/textarea" itself never matches the list and its emit returns to kData.

Within the text, "<" and "/" followed by a letter begin a candidate end tag, whose letters are collected in lower case. The candidate counts only if the whole name equals the awaited one and the next character is a blank, a slash or ">". Then I hand that character to kTagName, which already knows what to do with all three, so an end tag with attributes or a trailing slash needs no extra code. "</textareas>" and "</b>" fail the comparison and remain text, while "</TEXTAREA >" is accepted.

A failed candidate leaves its letters in tag.name. That is harmless, because the only way out of the text is through another candidate, which assigns "/" to the name first, and an input that ends there drops the tag. A self-closing "<textarea/>" also goes through emit and so switches to text too. This is intended, because HTML ignores that slash on such elements.

The end of the input needs a decision. An open tag is dropped there, and today an unclosed "<!-- a" is dropped with it. Once comments really run to "-->", an unclosed one swallows all the tags after it, and a list that merely becomes shorter would hide the reason. A browser still produces the comment at the end of the input, so I emit "!" after the loop if the machine is in any comment state, kBogusComment included. That means "<!-- a <b>" keeps giving "!", and an unfinished "<!DOCTYPE" now gives "!" as well.

The list of elements takes some judgement. I include iframe, noembed, noframes, script, style, textarea, title and xmp. I leave out noscript, because it holds plain text only when scripting is on, and a tokenizer for test markup has no basis for choosing. Script has one further rule, by which a "<!--" followed by a nested "<script" delays the end tag. I do not follow it and say so in the code, because generated markup hardly needs it and it would bring in another group of states.

The signature and HtmlTag do not change. The guestbook entry tests pass whole generated entries to HtmlTags, and such entries are probably complete and hold neither comments with markup inside nor text elements, so they should get the same lists. The explanation above the State enum does have to change: it says that the closing ">" always returns the machine to kData, and it does not mention what happens to an open comment.

A test should pin down "<!-- <b>x</b> --><p>" as "!", "p", and the short forms "<!-->" and "<!--->" followed by a tag, since those are easy to break. "<!-- a --!><p>" and "<!-- a ---><p>" belong beside them. For text it should cover the textarea and title inputs above, a near miss such as "</textareas>", and an end tag in capitals. Finally, "<!-- a <b>" should give exactly one "!".

@@ -7,11 +7,16 @@
 
 // Turns HTML text into a list of tags with a state machine that looks at one character at a time.
 // HtmlTags normalises the line ends, then keeps one tag under construction beside the state; the
-// ">" that closes it moves it to the result and returns the machine to kData. Some transitions
-// leave the character unconsumed, so that the next state judges it again. Text between tags is
-// dropped, and so is a tag that is still open when the input ends.
+// ">" that closes it moves it to the result and returns the machine to kData, or to kRawText after
+// the start tag of an element that holds only text. Some transitions leave the character
+// unconsumed, so that the next state judges it again. Text between tags is dropped, and so is a
+// tag that is still open when the input ends; an open comment is reported all the same.
 enum class State {
     kData,
+    kRawText,
+    kRawTextLessThan,
+    kRawTextEndTagOpen,
+    kRawTextEndTagName,
     kTagOpen,
     kEndTagOpen,
     kTagName,
@@ -24,8 +29,35 @@
     kValueUnquoted,
     kAfterValueQuoted,
     kSelfClosing,
+    kMarkupDeclaration,
+    kMarkupDeclarationDash,
+    kCommentStart,
+    kCommentStartDash,
+    kComment,
+    kCommentEndDash,
+    kCommentEnd,
+    kCommentEndBang,
     kBogusComment,
 };
+
+// Whether input that stops in this state stops inside a comment, or inside something that is read
+// as one.
+bool IsInsideComment(State state) {
+    switch (state) {
+        case State::kMarkupDeclaration:
+        case State::kMarkupDeclarationDash:
+        case State::kCommentStart:
+        case State::kCommentStartDash:
+        case State::kComment:
+        case State::kCommentEndDash:
+        case State::kCommentEnd:
+        case State::kCommentEndBang:
+        case State::kBogusComment:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The whitespace of the HTML tokenizer; CR has become LF before tokenizing.
 bool IsHtmlSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' '; }
@@ -35,6 +67,18 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the element holds only text, so that nothing but its own end tag is a tag in it. The
+// noscript element is left out because its reading depends on whether scripts run. For script, the
+// rule that a nested "<!--<script" delays the end tag is not followed.
+bool HoldsRawText(std::string_view name) {
+    constexpr std::string_view kElements[] = {"iframe", "noembed",  "noframes", "script",
+                                              "style",  "textarea", "title",    "xmp"};
+    for (const std::string_view element : kElements) {
+        if (name == element) return true;
+    }
+    return false;
+}
 
 // CR LF and a lone CR both become LF, as the input stream is preprocessed.
 std::string NormaliseLineEnds(std::string_view html) {
@@ -59,15 +103,24 @@
     std::vector<HtmlTag> tags;
     HtmlTag tag;
     State state = State::kData;
+    // The name of the end tag that leaves the raw text, such as "/textarea".
+    std::string raw_text_end;
     // The name and value states write to attributes.back(), so they may be entered only after this
     // has run for the current tag.
     const auto new_attribute = [&tag] { tag.attributes.emplace_back(); };
     // A moved-from tag has unspecified content, so a fresh one is assigned before the next tag
     // begins.
-    const auto emit = [&tags, &tag, &state] {
+    const auto emit = [&tags, &tag, &state, &raw_text_end] {
+        // An end tag's name begins with "/" and so never matches.
+        const bool raw_text = HoldsRawText(tag.name);
+        if (raw_text) raw_text_end = "/" + tag.name;
         tags.push_back(std::move(tag));
         tag = HtmlTag();
-        state = State::kData;
+        state = raw_text ? State::kRawText : State::kData;
+    };
+    const auto emit_comment = [&tag, &emit] {
+        tag.name = "!";
+        emit();
     };
     std::size_t i = 0;
     while (i < html.size()) {
@@ -79,13 +132,50 @@
             case State::kData:
                 if (c == '<') state = State::kTagOpen;
                 break;
+            case State::kRawText:
+                if (c == '<') state = State::kRawTextLessThan;
+                break;
+            case State::kRawTextLessThan:
+                if (c == '/') {
+                    state = State::kRawTextEndTagOpen;
+                } else {
+                    state = State::kRawText;
+                    consume = false;
+                }
+                break;
+            case State::kRawTextEndTagOpen:
+                if (IsAsciiAlpha(c)) {
+                    // Also discards the name of an earlier end tag that did not match.
+                    tag.name = "/";
+                    state = State::kRawTextEndTagName;
+                } else {
+                    state = State::kRawText;
+                }
+                consume = false;
+                break;
+            case State::kRawTextEndTagName:
+                if (IsAsciiAlpha(c)) {
+                    tag.name += AsciiLower(c);
+                    break;
+                }
+                // Only the complete name of the open element ends the text: in a textarea,
+                // "</b>" and "</textareas>" are text. kTagName handles what follows the name.
+                if (tag.name == raw_text_end && (IsHtmlSpace(c) || c == '/' || c == '>')) {
+                    state = State::kTagName;
+                } else {
+                    state = State::kRawText;
+                }
+                consume = false;
+                break;
             case State::kTagOpen:
                 if (c == '/') {
                     state = State::kEndTagOpen;
                 } else if (IsAsciiAlpha(c)) {
                     state = State::kTagName;
                     consume = false;
-                } else if (c == '!' || c == '?') {
+                } else if (c == '!') {
+                    state = State::kMarkupDeclaration;
+                } else if (c == '?') {
                     state = State::kBogusComment;
                 } else {
                     // "a < b" holds no tag. The character goes back to kData because it may be a
@@ -222,17 +312,64 @@
                     consume = false;
                 }
                 break;
+            case State::kMarkupDeclaration:
+            case State::kMarkupDeclarationDash:
+                // Only two dashes right after "<!" open a real comment.
+                if (c == '-') {
+                    state = state == State::kMarkupDeclaration ? State::kMarkupDeclarationDash
+                                                               : State::kCommentStart;
+                } else {
+                    state = State::kBogusComment;
+                    consume = false;
+                }
+                break;
+            case State::kCommentStart:
+            case State::kCommentStartDash:
+                // "<!-->" and "<!--->" are complete comments, although their dashes overlap.
+                if (c == '-') {
+                    state = state == State::kCommentStart ? State::kCommentStartDash
+                                                          : State::kCommentEnd;
+                } else if (c == '>') {
+                    emit_comment();
+                } else {
+                    state = State::kComment;
+                }
+                break;
+            case State::kComment:
+                if (c == '-') state = State::kCommentEndDash;
+                break;
+            case State::kCommentEndDash:
+                state = c == '-' ? State::kCommentEnd : State::kComment;
+                break;
+            case State::kCommentEnd:
+                // Further dashes change nothing, so "--->" closes the comment too.
+                if (c == '>') {
+                    emit_comment();
+                } else if (c == '!') {
+                    state = State::kCommentEndBang;
+                } else if (c != '-') {
+                    state = State::kComment;
+                }
+                break;
+            case State::kCommentEndBang:
+                // "--!>" closes a comment as "-->" does.
+                if (c == '>') {
+                    emit_comment();
+                } else {
+                    state = c == '-' ? State::kCommentEndDash : State::kComment;
+                }
+                break;
             case State::kBogusComment:
                 // Declarations such as "<!DOCTYPE html>" and malformed end tags such as "</ p>"
                 // both arrive here. They leave a tag without attributes.
-                if (c == '>') {
-                    tag.name = "!";
-                    emit();
-                }
+                if (c == '>') emit_comment();
                 break;
         }
         if (consume) ++i;
     }
+    // An unclosed comment swallows the rest of the input, so it is reported to show why no more
+    // tags follow.
+    if (IsInsideComment(state)) emit_comment();
     return tags;
 }
 
